Saving, restoring and drawing parts of the screen is written out by hand in each function that does it. The box code works out the same row address in three loops, the row and box functions each pair VideoOff with VideoOn themselves, and ShowBox composes its characters while the display is dark. Describe each saved area once, and have the screen, message row and box copies share one way of copying and blanking. Cell insertion and deletion should also stop copying byte by byte. The display should be off in ShowBox only for the copying; screen contents and saved bytes must stay the same.

What I want to fix here is repetition that hides what differs. SaveMessageRow, RestoreMessageRow, ShowBox and RestoreBox all call VideoOff, reach the page through VideoCells, copy something and call VideoOn. SaveScreen and RestoreScreen copy the same kind of data, but blank under their own rule. InsertCellAtCursor and DeleteCellAtCursor shift a run of cells with loops that assign the character and the attribute separately.

The box is the worst case. The expression for a box line, built from kBoxRow, kBoxCol and kRowBytes, appears in two loops of ShowBox and again in RestoreBox. The layout of BoxSaveBuffer, which is row times kBoxCols times 2, appears once when saving and once when restoring. If someone changes one of these expressions and forgets another, the box is restored to the wrong place or from the wrong bytes, and the compiler has no way to notice.

ShowBox also does more than copying while the display is off. Between VideoOff and VideoOn it saves the old cells, and then it chooses a character or a blank for each of the 108 cells and sets the attribute. That second part does not depend on the page at all. It can be finished before the display goes dark, and then only the two copies need the blanked period.

The common notion is a rectangle of the text page, so I describe it as a small struct, CellBlock, with the byte offset of its first cell, a number of rows and a number of columns. SaveBlock copies such a rectangle into a buffer with its rows packed together, and PutBlock does the reverse. The whole screen is then a block at offset 0 with kScreenRows by kScreenCols cells. The box is a block at offset 228, because row 1 contributes 160 bytes and column 34 contributes 68.

I considered storing a row and a column in the struct instead of a byte offset. The message row argues against that, because ConsoleState already keeps RowSaveOffset so that the row returns to its own place even if MessageRow changes meanwhile. With a byte offset in the block, SavedRowBlock passes that field through as it stands. With a row number I would have to divide the offset and multiply it again for no benefit.

For the blanking, the obvious C++ answer is a guard object whose destructor calls VideoOn. I decide against it. VideoOn goes through the machine, and calls into the machine can deliver interrupts. The default break handler ends a program by throwing ProgramTerminated, and an exception that leaves a destructor ends the whole process. A function template, WithVideoOff, that calls VideoOff, then the copy, then VideoOn in plain sequence keeps the present behaviour: an exception propagates from the same calls as it does now.

SaveScreen and RestoreScreen must not use that template. SaveScreen turns the display off only for kCga and deliberately leaves it dark after the copy, and RestoreScreen lights it afterwards under the same condition. Wrapping SaveScreen in an off-and-on pair would light a CGA display too early, and wrapping either of them would blank display classes that are not blanked there today. Only their copy statements change, to SaveBlock and PutBlock on kScreenBlock. That makes 25 row copies of 160 bytes instead of one copy of 4000, which gives the same bytes and costs next to nothing extra.

In ShowBox the order of the steps matters. RefreshSaveMarks runs first today, and the characters are read after it. The exit command passes the save summary's box, so the view probably refers to text that the refresh updates. I therefore compose the picture after RefreshSaveMarks and before VideoOff. If I composed it first, a box could appear with stale marks. The save into BoxSaveBuffer still comes before the new cells are written, and the warning about a second ShowBox replacing the saved screen still holds.

As an example, take ShowBox with the string "AB". At present the second loop writes 41h, 0Bh, 42h, 0Bh to page bytes 228 to 231 and then a blank with attribute 0Bh to the other 106 cells, all with the display off. With the new code the same 216 bytes are first built in a local array, and PutBlock copies them in nine rows of 24 bytes. Character number 27 belongs to row 2, column 3 of the box. It sits at byte 54 of the array and lands at page byte 228 + 320 + 6 = 554, which is where the nested loops put it now.

The two cell shifts become memmove calls, because source and destination overlap by all but one cell and memmove is defined for exactly that. The present loops get the same effect by choosing their direction, from the right for insertion and from the left for deletion, and each needs a comment to say why. The clamp on count stays in front of both calls, so the length is never negative. A count of 0 moves nothing, and the blank is still written afterwards.

With the cursor at cell 1990 and a count of 50, insertion clamps the count to 9. The loop today copies cells 1998 down to 1990 one place to the right. The memmove takes 18 bytes from byte 3980 to byte 3982, so the last byte written is 3999, the end of the page. For deletion with abcd, the cursor on b and a count of 2, the four bytes of c and d move one cell left and the cell that held d gets a blank character. The result is acd and a blank, as before, and the attribute of that last cell is again left alone.

The saved layouts must not change, because other code or a test may look at the buffers in ConsoleState. RowSaveBuffer still receives kRowBytes bytes from RowSaveOffset. BoxSaveBuffer still holds nine packed rows of 24 bytes from its start, and ScreenSaveBuffer is still the page in order. Since the sizes now come from the blocks, I add static assertions that the screen block is exactly kScreenBytes long and that the box block fits into BoxSaveBuffer.

None of the public functions changes its name or parameters, so the exit command, the save code and the line editor need no attention. The helpers belong in the unnamed namespace, as no other file has a use for them yet. The local picture needs the array header, which I include directly rather than relying on console.h to bring it in.

A test should fill the page with a pattern that changes from byte to byte, call ShowBox with a short string, and check the cells inside the box as well as those just left and right of it. After RestoreBox the page should equal the pattern again. The same pattern suits the message row with MessageRow changed between saving and restoring. For insertion and deletion I would pin a cursor near cell 1999 with an oversized count, and a count of 0. It is also worth checking with the CGA class that the display is still off after SaveScreen.

@@ -1,6 +1,7 @@
 // Direct video memory: display blanking around block copies, screen, row and box save and
 // restore, the one-line message, and cell insertion and deletion for the line editor.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "console/console.h"
@@ -19,6 +20,49 @@
 // Row 1, column 2 is cell 82; callers double it, as a cell is a character byte followed by an
 // attribute byte.
 int CellIndex(ScreenPos pos) { return pos.Row() * kScreenCols + pos.Col(); }
+
+// A rectangle of the text page: the byte offset of its first cell, then its size in cells. A
+// buffer holds its rows one after another, without the gaps that lie between them on the page.
+struct CellBlock {
+  int offset;
+  int rows;
+  int cols;
+  constexpr int LineBytes() const { return cols * 2; }
+  constexpr int Bytes() const { return rows * LineBytes(); }
+};
+
+constexpr CellBlock kScreenBlock{0, kScreenRows, kScreenCols};
+// The box's first cell, at row 1, column 34, lies at byte 160 + 68 = 228.
+constexpr CellBlock kBoxBlock{kBoxRow * kRowBytes + kBoxCol * 2, kBoxRows, kBoxCols};
+
+static_assert(kScreenBlock.Bytes() == kScreenBytes);
+static_assert(kBoxBlock.Bytes() <= int{sizeof(ConsoleState::BoxSaveBuffer)});
+
+// The row that SaveMessageRow saved last, wherever MessageRow points by now.
+CellBlock SavedRowBlock(const ConsoleState& c) { return {c.RowSaveOffset, 1, kScreenCols}; }
+
+void SaveBlock(const uint8_t* page, const CellBlock& block, uint8_t* buffer) {
+  for (int row = 0; row < block.rows; ++row) {
+    std::memcpy(buffer + row * block.LineBytes(), page + block.offset + row * kRowBytes,
+                block.LineBytes());
+  }
+}
+
+void PutBlock(uint8_t* page, const CellBlock& block, const uint8_t* buffer) {
+  for (int row = 0; row < block.rows; ++row) {
+    std::memcpy(page + block.offset + row * kRowBytes, buffer + row * block.LineBytes(),
+                block.LineBytes());
+  }
+}
+
+// Runs `copy` on the page with the display off. This is no guard object, because VideoOn calls
+// the machine, where an interrupt may throw ProgramTerminated, and a destructor must not throw.
+template <typename Copy>
+void WithVideoOff(Machine& m, const ConsoleState& c, Copy copy) {
+  VideoOff(m, c);
+  copy(VideoCells(m, c));
+  VideoOn(m, c);
+}
 
 }  // namespace
 
@@ -45,7 +89,7 @@
   if (c.ScreenSaveInhibit == 1) return;
   // A CGA display stays dark after the copy, until RestoreScreen or VideoOn lights it again.
   if (c.DisplayClass == display_class::kCga) VideoOff(m, c);
-  std::memcpy(c.ScreenSaveBuffer.data(), VideoCells(m, c), kScreenBytes);
+  SaveBlock(VideoCells(m, c), kScreenBlock, c.ScreenSaveBuffer.data());
 }
 
 void RestoreScreen(Machine& m, ConsoleState& c) {
@@ -54,7 +98,7 @@
     VideoOn(m, c);
     return;
   }
-  std::memcpy(VideoCells(m, c), c.ScreenSaveBuffer.data(), kScreenBytes);
+  PutBlock(VideoCells(m, c), kScreenBlock, c.ScreenSaveBuffer.data());
   if (c.DisplayClass == display_class::kCga) VideoOn(m, c);
 }
 
@@ -62,17 +106,17 @@
   // Keeping the offset lets the row go back to its own place even if MessageRow changes meanwhile;
   // row 24 gives 3840.
   c.RowSaveOffset = static_cast<uint16_t>(c.MessageRow * kRowBytes);
-  VideoOff(m, c);
-  std::memcpy(c.RowSaveBuffer.data(), VideoCells(m, c) + c.RowSaveOffset, kRowBytes);
-  VideoOn(m, c);
+  WithVideoOff(m, c, [&](uint8_t* page) {
+    SaveBlock(page, SavedRowBlock(c), c.RowSaveBuffer.data());
+  });
 }
 
 void RestoreMessageRow(Machine& m, ConsoleState& c) {
   if (c.RowSavePending != 1) return;
   c.RowSavePending = 0;
-  VideoOff(m, c);
-  std::memcpy(VideoCells(m, c) + c.RowSaveOffset, c.RowSaveBuffer.data(), kRowBytes);
-  VideoOn(m, c);
+  WithVideoOff(m, c, [&](uint8_t* page) {
+    PutBlock(page, SavedRowBlock(c), c.RowSaveBuffer.data());
+  });
   SetCursor(m, c.CursorPos);
 }
 
@@ -99,36 +143,27 @@
 
 void ShowBox(Machine& m, ConsoleState& c, std::string_view characters) {
   if (c.RefreshSaveMarks) c.RefreshSaveMarks();
-  VideoOff(m, c);
-  uint8_t* cells = VideoCells(m, c);
-  for (int row = 0; row < kBoxRows; ++row) {
-    // The box's first cell, at row 1, column 34, lies at byte 160 + 68 = 228.
-    uint8_t* line = cells + (kBoxRow + row) * kRowBytes + kBoxCol * 2;
+  // The picture is composed before the display goes off, so that only the copies run in the dark,
+  // but after the refresh, as the marks may be among the characters.
+  std::array<uint8_t, kBoxBlock.Bytes()> picture;
+  for (size_t i = 0; i < kBoxCells; ++i) {
+    // Characters run row by row: row 2, column 3 takes number 27. A short string is filled up
+    // with blanks.
+    picture[i * 2] = i < characters.size() ? static_cast<uint8_t>(characters[i]) : kBlank;
+    picture[i * 2 + 1] = kMessageAttribute;
+  }
+  WithVideoOff(m, c, [&](uint8_t* page) {
     // There is one save area, so a second ShowBox before RestoreBox would replace the saved screen
     // with the first box.
-    std::memcpy(c.BoxSaveBuffer.data() + row * kBoxCols * 2, line, kBoxCols * 2);
-  }
-  for (int row = 0; row < kBoxRows; ++row) {
-    uint8_t* line = cells + (kBoxRow + row) * kRowBytes + kBoxCol * 2;
-    for (int col = 0; col < kBoxCols; ++col) {
-      size_t i = static_cast<size_t>(row * kBoxCols + col);
-      // Characters run row by row: row 2, column 3 takes number 27. A short string is filled up
-      // with blanks.
-      line[col * 2] = i < characters.size() ? static_cast<uint8_t>(characters[i]) : kBlank;
-      line[col * 2 + 1] = kMessageAttribute;
-    }
-  }
-  VideoOn(m, c);
+    SaveBlock(page, kBoxBlock, c.BoxSaveBuffer.data());
+    PutBlock(page, kBoxBlock, picture.data());
+  });
 }
 
 void RestoreBox(Machine& m, ConsoleState& c) {
-  VideoOff(m, c);
-  uint8_t* cells = VideoCells(m, c);
-  for (int row = 0; row < kBoxRows; ++row) {
-    uint8_t* line = cells + (kBoxRow + row) * kRowBytes + kBoxCol * 2;
-    std::memcpy(line, c.BoxSaveBuffer.data() + row * kBoxCols * 2, kBoxCols * 2);
-  }
-  VideoOn(m, c);
+  WithVideoOff(m, c, [&](uint8_t* page) {
+    PutBlock(page, kBoxBlock, c.BoxSaveBuffer.data());
+  });
 }
 
 void InsertCellAtCursor(Machine& m, ConsoleState& c, int count) {
@@ -139,11 +174,8 @@
   // becomes 9, so the last one moved lands in cell 1999.
   count = std::clamp(count, 0, kScreenCells - 1 - at);
   uint8_t* cells = VideoCells(m, c);
-  // Working from the right copies each cell before it is overwritten.
-  for (int i = at + count - 1; i >= at; --i) {
-    cells[(i + 1) * 2] = cells[i * 2];
-    cells[(i + 1) * 2 + 1] = cells[i * 2 + 1];
-  }
+  // The cells move one place to the right, over each other, hence memmove.
+  std::memmove(cells + (at + 1) * 2, cells + at * 2, count * 2);
   // Only the character is blanked; the attribute stays.
   cells[at * 2] = kBlank;
 }
@@ -153,12 +185,9 @@
   if (at >= kScreenCells) return;
   count = std::clamp(count, 0, kScreenCells - 1 - at);
   uint8_t* cells = VideoCells(m, c);
-  // Here the copy runs from the left, for the same reason. With abcd, the cursor on b and a count
-  // of 2, the cells become acd and a blank.
-  for (int i = at; i < at + count; ++i) {
-    cells[i * 2] = cells[(i + 1) * 2];
-    cells[i * 2 + 1] = cells[(i + 1) * 2 + 1];
-  }
+  // Here they move one place to the left. With abcd, the cursor on b and a count of 2, the cells
+  // become acd and a blank.
+  std::memmove(cells + at * 2, cells + (at + 1) * 2, count * 2);
   cells[(at + count) * 2] = kBlank;
 }
 
